ReadStore should keep going when the server's memory fills up partway through a reading. Today, if that happens while the keys that were seen to change are read in a transaction, the whole reading fails. If it happens on the last attempt at one transaction, ReadStore gives up without trying pipelines. Plain pipelined reads still work on a full server, so both cases should fall back to them.

ReadInParts reads keys in pipelines and moves those that change into restless, which it reads with ReadAtOnce between two passes. ReadAtOnce uses MULTI ... EXEC, and a server whose memory is full refuses to queue the commands, which surfaces as MemoryIsFull. The loop in ReadInParts does not catch it, so the exception probably leaves ReadStore as a plain runtime_error. ReadStore does catch MemoryIsFull around its own ReadAtOnce, but it only sets keys_at_once to 0 and continues. That relies on a further round of the loop, and after the last attempt there is none.

Take keys_at_once = 2 and the keys /a, /b and /c, where /a changes between the first two passes and memory fills up just afterwards. Under the present lines restless holds /a, ReadAtOnce raises MemoryIsFull, and the caller gets an exception although all three keys are still readable. Under the new lines /a goes back to guesses and the next pass reads all three keys in a pipeline. If none of them differs, ReadStore returns them with unsteady empty. For the other case, suppose the second-to-last transaction reports /b as unsteady and the last one meets full memory. Today the loop ends with unsteady still holding /b and probably an empty store, whereas the new lines hand guesses to ReadInParts, which reads the contents.

I put the fallback for restless keys into a helper, ReadRestless, because it has to change three things together: restless is emptied, guesses takes the keys back, and keys_at_once becomes 0. The last one matters because the check restless.size() > keys_at_once then returns any changed key to guesses after each pass, so no further transaction is attempted. Catching the exception in ReadStore around the whole of ReadInParts would also work, but it would throw away the passes already made and start counting attempts again. In ReadStore itself, returning ReadInParts directly with 0 is simpler than continuing, and it no longer depends on which attempt failed.

The result must still describe one moment. A key that returns to guesses is compared with the value last put into the store, which was read no later than the previous pass. If the next pass finds the same value, the key counts as steady over the same interval as the other keys, under the same assumption that nothing changed and changed back. The connection should stay usable, since ReadStore already continues on it after the same exception, but I still have to check that the reply to EXEC is read before the exception is raised.

If the scope matches no keys and memory is full, ReadStore now makes one refused transaction and then looks for keys again, instead of repeating the transaction. Tests should let memory fill up after a key has become restless, and again on the last attempt in ReadStore. Both should expect the full contents, an empty unsteady once the store holds still, and no further MULTI after the refused one. Other errors from ReadAtOnce must still propagate, because only MemoryIsFull is caught.

@@ -182,20 +182,34 @@
   return keys;
 }
 
+// Reads the restless keys, if there are any, at one moment and puts them into the store. Returns
+// the names of those that hold something else than was thought. Where the server's memory is full,
+// they go back to the guesses, to be read with the others, and keys_at_once becomes 0: no
+// transaction is tried any more.
+std::vector<std::string> ReadRestless(redisContext* context, Guesses* restless, Guesses* guesses,
+                                      std::size_t* keys_at_once, Server* store) {
+  if (restless->empty()) return {};
+  try {
+    return ReadAtOnce(context, {}, restless, store);
+  } catch (const MemoryIsFull&) {
+    *keys_at_once = 0;
+    guesses->merge(std::exchange(*restless, {}));
+    return {};
+  }
+}
+
 // Reads the keys and reads them again, until none of them differs: then they have held this at all
 // times between the two readings. A key that was seen to change is not read with them any more but
 // between the readings, together with all others of its kind at one moment. So what is found has
-// been in the store at this moment.
+// been in the store at this moment. Where these keys are too many, or the server's memory is full,
+// they are read with the others again.
 Reading ReadInParts(redisContext* context, const ReadingScope& scope, const Server& likely,
                     std::size_t keys_at_once, Guesses guesses) {
   Reading reading;
   Guesses restless;
   (void)ReadInPipelines(context, &guesses, &reading.store);
   for (int readings = 1; readings < kMostReadings; ++readings) {
-    reading.unsteady.clear();
-    if (!restless.empty()) {
-      reading.unsteady = ReadAtOnce(context, {}, &restless, &reading.store);
-    }
+    reading.unsteady = ReadRestless(context, &restless, &guesses, &keys_at_once, &reading.store);
     AddKeys(context, OtherKeys(context, scope, restless), likely, &guesses);
     for (const auto& place : ReadInPipelines(context, &guesses, &reading.store)) {
       reading.unsteady.push_back(place->first);
@@ -225,8 +239,8 @@
     try {
       reading.unsteady = ReadAtOnce(context, scope.patterns, &guesses, &reading.store);
     } catch (const MemoryIsFull&) {
-      keys_at_once = 0;
-      continue;
+      // Pipelines still work, also when this was the last attempt.
+      return ReadInParts(context, scope, likely, 0, std::move(guesses));
     }
     if (reading.unsteady.empty()) break;
   }
